A PHP method, error or exception event that does not fit an empty event block is lost completely. One oversized captured argument or return value, a very long message or a very deep trace is enough, and the path then lacks the call, its end or the failure. When such a part is what makes the event too big, the event should still reach the master, with the captured values left out or the text and trace shortened. Events that fit must stay as they are. The writer's drop warning and count for the full event may remain.

The sender hands each event to the writer once and ignores the answer. The writer's event methods return a bool that is false when the event was dropped, and that happens when a record does not fit even an empty block. In methodEnter, methodEnterById, methodExit, methodException, error and exception the result of the call is discarded, so the sender never learns that the event is gone.

The loss is out of proportion to its cause. A method exit consists of an id, two times, attachments and possibly a return value, and only the last of these is likely to be huge. If the return value is too big, the master misses the end of the call as well, although that part would have fitted easily. The same holds for an enter with large captured arguments, and for an error whose message runs to many kilobytes.

The sender is the right place for a second attempt, because it knows which parts of an event are optional. The writer already accepts null for captured arguments and for the return value, and include passes null attachments, so a record without such a part is an ordinary record. Nothing in the encoding has to change. Splitting a record over two datagrams would be the alternative, but the writer promises that no record is cut between datagrams, and the master would have to learn a new format.

I also decide against measuring events beforehand. The sender knows neither the block size nor the encoded length of a captured value, so any estimate would drift away from the writer. Trying the full event first and reacting to false costs nothing for events that fit: they are written once, with the same contents as now.

For the two enters and the exit, a small template writes the event with the optional pointer and, if that fails and the pointer is not null, writes it again with null. The null check matters, because an event without values would otherwise be retried unchanged, fail again and probably produce a second warning. Attachments stay in both attempts, since the root exit carries the request's memory use there. File, class and function names also stay whole, because they identify the method.

Texts need different treatment. An error or a method exception without its message is of little use, so I keep the beginning of the text instead of passing null. The limit is 1024 bytes, which is enough to recognise a message and should be far below the size of a block. A text that is null or already within the limit comes back as the same pointer, and the caller takes that as the sign that a second attempt would gain nothing.

The cut must not split a UTF-8 character. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte, by three positions at most. With 1023 ASCII characters followed by a euro sign and more text, byte 1024 is a continuation byte and byte 1023 is the first byte of the sign, so the cut text has 1023 bytes. The bound of three also keeps a text in some other encoding from shrinking to nothing when it happens to be full of such bytes.

An exception event can be too big for two reasons, its message or its trace. I shorten both in a single second attempt, to the text limit and to the first 16 frames. Separate attempts for each would save a little more in rare cases, but every failed attempt sends a warning through the writer. PHP traces normally start at the innermost frame, so the first frames are probably the useful ones. If neither part is over its limit, there is no second attempt.

Take methodExit with id 12 and a return value larger than an empty block. Today the writer drops the record, the call to ensureSpace follows, methodExitCount_ goes up and the master sees an enter 12 without an end. With the second attempt the record for id 12 goes out with no return value, while its attachments and times are kept. For error with a message of 100000 letters, nothing arrives today, whereas afterwards the record arrives with the first 1024 letters and the same type, file and line.

The times have to be read once, before the first attempt. They are currently read inside the argument lists, and repeating those calls for the second attempt would move the event by the time spent on the failed one. So each function stores the time, and where it is needed the CPU time, in locals that both attempts use. The id is drawn before any attempt as well, so the enter and its exit still agree and the returned value does not change.

Some effects remain visible. The writer still warns and counts a drop for the full event, which is fair because part of the data is indeed lost, and it counts a second one if the reduced event does not fit either. The path's serial should be unaffected by a failed attempt, as the writer restores it when it moves a record to a fresh block, but whether it also does so for a final drop still has to be checked. The failed attempt probably leaves an empty block behind, which gives the reduced event all the room there is.

A test should write an exit with an oversized value and expect one exit record with its id and no value, then do the same for an enter with oversized arguments. For error it should use a long message and check the cut at 1024 bytes, together with the euro sign case at 1023. An exception with thousands of frames should arrive with 16. Finally, an event of ordinary size should produce the same bytes as before, and an enter with null arguments that does not fit should raise the drop count by one only.

@@ -3,9 +3,14 @@
  * openRequest takes the configuration, draws a path id and makes the writer; closeRequest lets go
  * of both. The writer doubles as the switch: event methods find it null outside a request and
  * write nothing. A nested path swaps in its own writer and path id and puts the outer pair back at
- * its end. Method enters return an id that the matching exit or exception must bring back.
+ * its end. Method enters return an id that the matching exit or exception must bring back. A
+ * method, error or exception event that its captured values, text or trace make too big for an
+ * empty block is written once more, without the values or with the text and trace cut.
  */
 #include "technology/webserver/php/PhpEventSender.h"
+
+#include <cstring>
+#include <string>
 
 #include "technology/webserver/SubAgentCore.h"
 #include "technology/webserver/config/WebserverConfiguration.h"
@@ -32,6 +37,35 @@
     uint32_t value = draw();
     if (value == 0) value = draw();
     return static_cast<int32_t>(value);
+}
+
+// What an event keeps of its text (bytes) and its trace (frames) when it is too big in full.
+constexpr size_t CUT_TEXT_SIZE = 1024;
+constexpr size_t CUT_TRACE_SIZE = 16;
+
+// text itself when it is null or short enough, otherwise its beginning, held by storage.
+const char* cutText(const char* text, std::string& storage) {
+    if (text == nullptr || std::strlen(text) <= CUT_TEXT_SIZE) return text;
+    // A UTF-8 character is not split: at most three bytes follow its first one.
+    size_t size = CUT_TEXT_SIZE;
+    while (size > CUT_TEXT_SIZE - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    storage.assign(text, size);
+    return storage.c_str();
+}
+
+// write gives false when the event was dropped; it is then called again without the value.
+template <typename Value, typename Write>
+void writeWithValue(const Value* value, Write write) {
+    if (!write(value) && value != nullptr) write(nullptr);
+}
+
+// The same for a text, which is cut; a text that is short already gets no second attempt.
+template <typename Write>
+void writeWithText(const char* text, Write write) {
+    if (write(text)) return;
+    std::string storage;
+    const char* cut = cutText(text, storage);
+    if (cut != text) write(cut);
 }
 
 }  // namespace
@@ -138,8 +172,11 @@
     ++methodEnterCount_;
     const int32_t methodId = nextMethodId();
     if (methodId < 0 || writer_ == nullptr) return methodId;
-    writer_->methodEnter(file, className, function, apiName, line, methodId, arguments, currentTime(), currentCpuTime(),
-                         apiText);
+    const int64_t time = currentTime();
+    const int64_t cpuTime = currentCpuTime();
+    writeWithValue(arguments, [&](const PhpCapturedValues* values) {
+        return writer_->methodEnter(file, className, function, apiName, line, methodId, values, time, cpuTime, apiText);
+    });
     return methodId;
 }
 
@@ -148,7 +185,11 @@
     ++methodEnterCount_;
     const int32_t methodId = nextMethodId();
     if (methodId < 0 || writer_ == nullptr) return methodId;
-    writer_->methodEnterById(pseudoMethodId, methodId, attachments, arguments, currentTime(), currentCpuTime());
+    const int64_t time = currentTime();
+    const int64_t cpuTime = currentCpuTime();
+    writeWithValue(arguments, [&](const PhpCapturedValues* values) {
+        return writer_->methodEnterById(pseudoMethodId, methodId, attachments, values, time, cpuTime);
+    });
     return methodId;
 }
 
@@ -170,7 +211,11 @@
     // An id refused on entry gets no exit record, but the exit is counted below all the same,
     // which keeps both counters comparable.
     if (methodId >= 0 && writer_ != nullptr) {
-        writer_->methodExit(methodId, attachments, value, currentTime(), currentCpuTime());
+        const int64_t time = currentTime();
+        const int64_t cpuTime = currentCpuTime();
+        writeWithValue(value, [&](const agent::CapturedArgument* returned) {
+            return writer_->methodExit(methodId, attachments, returned, time, cpuTime);
+        });
         writer_->ensureSpace();
     }
     ++methodExitCount_;
@@ -178,7 +223,10 @@
 
 void PhpEventSender::methodException(int32_t methodId, const PhpAttachments* attachments, const char* text) {
     if (methodId >= 0 && writer_ != nullptr) {
-        writer_->methodException(methodId, attachments, text, currentTime());
+        const int64_t time = currentTime();
+        writeWithText(text, [&](const char* part) {
+            return writer_->methodException(methodId, attachments, part, time);
+        });
         writer_->ensureSpace();
     }
     ++methodExitCount_;
@@ -186,7 +234,10 @@
 
 void PhpEventSender::error(int32_t phpErrorType, const char* message, const char* file, int32_t line) {
     if (writer_ == nullptr) return;
-    writer_->error(phpErrorType, message, file, line, currentTime());
+    const int64_t time = currentTime();
+    writeWithText(message, [&](const char* part) {
+        return writer_->error(phpErrorType, part, file, line, time);
+    });
     util::Log* log = core_->getLog();
     if (WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_REQUESTS) &&
         util::Log::isLoggable(log, util::Log::DEBUG)) {
@@ -198,7 +249,17 @@
 void PhpEventSender::exception(const char* className, const char* message,
                                const std::vector<PhpStackElement>& elements) {
     if (writer_ == nullptr) return;
-    writer_->exception(className, message, elements, currentTime());
+    const int64_t time = currentTime();
+    if (!writer_->exception(className, message, elements, time)) {
+        // Message and trace are cut together, so that there is one more attempt at most.
+        std::string storage;
+        const char* cutMessage = cutText(message, storage);
+        std::vector<PhpStackElement> cutTrace = elements;
+        if (cutTrace.size() > CUT_TRACE_SIZE) cutTrace.resize(CUT_TRACE_SIZE);
+        if (cutMessage != message || cutTrace.size() < elements.size()) {
+            writer_->exception(className, cutMessage, cutTrace, time);
+        }
+    }
     writer_->ensureSpace();
 }
 
